Text drawn on a report page with TextRect always comes out on a single line, even when the string contains line breaks, so a handler that prints an address or a short note has to split it and work out each position itself. Text with line breaks should appear on successive lines from the same left edge, spaced for the output device's font and clipped to the rectangle. Text without line feeds must print as before.

TextRect sets the device font, clips to the scaled rectangle and then makes one drawText call with the whole string. That overload takes a point and does not break lines, so a line feed inside the string never moves the drawing down. A handler that wants two lines has to call TextRect twice and choose the second y itself. That is awkward, because y is a logical pixel while the height of a line depends on deviceFont, which TextRect obtains internally. The right distance is already within reach here, since fm is built from deviceFont and the canvas's device.

I therefore split the string inside the drawing step and advance the baseline by fm.lineSpacing() for each further line. The alternative is the drawText overload that takes a rectangle and alignment flags, which does honour line breaks. However, it places text by its own layout rules, while the present code computes the first baseline from the truncated y plus fm.ascent(). Keeping that formula for the first line means single-line text lands on the same pixel as now. I also prefer stepping in device pixels to scaling a logical line height, because lineSpacing() is measured on the font that is really drawn.

Take x 0, y 10, a print scale of 1 and a font whose ascent is 12 and line spacing 16. For "A\nB" the present code makes one call at baseline 22 with the entire string. With the new code, "A" goes to baseline 22 and "B" to baseline 38, both at x 0. For plain "A" both versions make the same call at baseline 22. At a print scale of 6.25 the first line's top becomes 62, and the ascent and spacing then come from the font measured on that device.

Windows-style "\r\n" has to count as one break, otherwise a stray carriage return stays at the end of each line. I turn that pair into a line feed before splitting and leave a lone carriage return alone, so a string without a line feed reaches drawText unchanged. An empty string still yields one empty line and hence one call, as today. A blank line in the middle draws nothing but keeps its height. Lines that run past the bottom need no handling of their own, because the clip rectangle is set before any of them is drawn. The visible difference for callers is limited to strings that contain line feeds.

A test should draw "A\nB" once and compare the image with separate draws of "A" and "B", the second one lower by the line spacing of the device font. The same picture should result from "A\r\nB". A rectangle only one line high should show just "A", and a string without breaks should match the single drawText result. The drawing probably has to happen inside a print handler during a preview, so that the page has a canvas.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -402,6 +403,20 @@
     QPainter* m_saved;
 };
 
+// Draws each line of the text at the same x, the first on `baseline` and every further one
+// `lineSpacing` device pixels lower. Both "\n" and "\r\n" end a line. A text without a line feed is
+// drawn unchanged by a single call.
+void drawTextLines(QPainter& canvas, QPoint baseline, int lineSpacing, const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        canvas.drawText(baseline, line);
+        // A blank line draws nothing but still takes up its height.
+        baseline.ry() += lineSpacing;
+    }
+}
+
 } // namespace
 
 void TWqRBase::PrintLayers(QPainter& canvas, bool onPaper) {
@@ -449,9 +464,11 @@
     canvas->setFont(deviceFont);
     canvas->setClipRect(wq::scaledRect(rect, m_printScale));
     const QFontMetrics fm(deviceFont, canvas->device());
-    // y is the top of the text; adding the ascent turns it into the baseline that drawText
+    // y is the top of the first line; adding the ascent turns it into the baseline that drawText
     // expects.
-    canvas->drawText(QPoint(static_cast<int>(x * m_printScale), static_cast<int>(y * m_printScale) + fm.ascent()),
-                     text);
+    const QPoint baseline(static_cast<int>(x * m_printScale), static_cast<int>(y * m_printScale) + fm.ascent());
+    // The spacing is measured on the device font, so it is already in device pixels and is not
+    // scaled again. Lines below the rectangle are cut off by the clip.
+    drawTextLines(*canvas, baseline, fm.lineSpacing(), text);
     canvas->restore();
 }
